When questions are asked on the terminal, each one has to be answered on its own, so a run that asks the same thing for many files means typing the same reply again and again. I want to be able to type "yes all" or "no all" (likewise "ok all" or "cancel all") and have that answer settle the later questions of both kinds too. Tell the user about this once, when the terminal is opened. A non-empty reply that isn't understood should get a short explanation before the question returns, and an overlong line should count as one reply. Existing replies keep their meaning.

Under `AnswerPolicy::kAsk`, `messageBox` hands every question to `ask` once `tty_` is open, and `ask` returns one answer for one question. Nothing the user types can affect the next question. Someone who has made up their mind at the third question still has to reply to all the others, or stop the run and start it again with a fixed policy.

The replies that `ask` accepts today are single words: `y`, `yes`, `n` and `no` for a Yes/No box, and also `o`, `ok`, `c` and `cancel` for an OK/Cancel box. Anything else falls through the comparisons, and the loop prints the bare prompt again without saying what was wrong. So "yes all" is free to take on a meaning, because today it matches nothing. A lone "all" stays unrecognised on purpose, because it doesn't say which answer is meant.

The state I need already exists. `messageBox` only goes to the terminal while `policy_` is `kAsk`; otherwise it falls through to `policyAnswer`. If `ask` replaces `policy_` with `kYes` or `kNo` when the reply ends in "all", every later question takes the existing route, including the line with the prompt and the chosen answer that is printed unless `quietQuestions` is set. That leaves a visible record of what was decided on the user's behalf, and it needs no new member in the class.

The alternative is to remember the answer separately for each kind of box, so that "ok all" settles confirmations while Yes/No questions are still asked. `AnswerPolicy` has no value for that. The closest one, `kConfirmOnly`, answers OK to confirmations but No to Yes/No questions, which is not what somebody typing "ok all" has asked for. A per-kind memory would need extra state in the class, and the wording would be harder to explain. I take the plain meaning, which is every later question of either kind, and I say so in the text the user sees.

This has a consequence worth stating. After "yes all" at a Yes/No box, a later OK/Cancel box gets OK, and after "cancel all" a later Yes/No box gets No. `AnswerPolicy::kYes` is defined as OK or Yes to every question and `kNo` as Cancel or No to every question, so the mapping is exact. There is no way back to asking within the same object, because `messageBox` never calls `ask` again once `policy_` has changed.

Users have to learn that the word exists. I leave the prompts `[y]es / [n]o? ` and `[o]k / [c]ancel? ` alone, because they are compact and something may already look for them. Instead, one line goes to the terminal right after a successful `fopen`. That code sits behind `ttyTried_`, so the hint appears at most once per object, just ahead of the first question. If the open fails, `tty_` is null and nothing is written.

An unrecognised reply now needs more than a silent repeat, since a near miss such as "yesall" or "all" is likely. `ask` writes a line listing the accepted words for that kind of box and then loops to the prompt. An empty line, or one holding only whitespace, is still just asked again, because pressing Enter is not an attempt at an answer and explaining it each time would be noise.

The explanation also exposes a weakness in how the reply is read. `fgets` with a 256-byte buffer takes at most 255 characters, so a longer line is treated as several replies. With the explanation in place, one pasted line could print it more than once. The existing effect is worse: the last piece of such a line can answer the question by accident. I therefore read up to the line feed and judge the whole line once.

Take a line of 255 `x` characters followed by "yes". Under the present code the first `fgets` returns the 255 `x` characters, which match nothing, so the prompt is written again. The second `fgets` returns "yes" with its line feed, and a Yes/No box returns `Answer::kYes`. With the new reading, the reply is one word of 258 characters. It is not an answer, so the explanation is written once and the question waits for a real reply.

Now take "Yes ALL " at a Yes/No box. Today it is lowered and trimmed to "yes all", equals none of the words, and the prompt returns. With the change, the trailing "all" is split off because a blank stands before it, the remaining word is "yes", `policy_` becomes `kYes`, and the call returns `Answer::kYes`. For a plain "YES \n" the word is "yes" and `forAll` is false, so the result is `Answer::kYes` as before and the next question is asked as usual.

End of input must keep its safe meaning. When nothing more can be read, the loop still breaks and returns No or Cancel for that question, and `policy_` is not touched. A final line without a line feed is accepted today, so `readLine` accepts it too, but only if the stream has really reached its end. A read that fails partway through a line, for instance because the terminal goes away, does not turn the fragment into an answer. Leading blanks also behave as they do now: " yes" is not recognised, and the only difference is that it gets the explanation.

I keep the splitting and the matching apart from the terminal handling. `parseReply` turns a line into a word and a flag, and `answerFor` maps a word to an answer for the given `Buttons`, or to nothing. That way "y all" and "y" go through the same table, and no second list of "all" variants can drift away from the first. The file comment also needs adjusting, because it says that under `kAsk` a question goes to the terminal, which is no longer true once an answer has been given for all.

A test needs a pseudo-terminal as the controlling terminal, since the code opens `/dev/tty`. It should pin down that "yes all" returns `kYes` and that a following OK/Cancel box returns `kOk` without reading anything. It should check the same for "cancel all" followed by a Yes/No box, which gives `kNo`. It should also check that a plain "yes" leaves the next question asked, that "yesall" and "all" bring the explanation and the prompt again, that the hint appears only once over two questions, and that the overlong line from my example does not answer the question.

@@ -3,14 +3,19 @@
  * alone is printed and sets the error mark that errorShown() reports. A question goes to the
  * terminal under kAsk, and to the fixed policy otherwise or when no terminal could be opened. The
  * terminal is opened at the first question that needs it, kept for later ones and closed by the
- * destructor.
+ * destructor. A reply that ends in "all" ("yes all") turns kAsk into the fixed policy kYes or kNo,
+ * so the later questions, of either kind, are no longer asked.
  */
 #include "cli/console_services.hpp"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/text_io.hpp"
 
@@ -49,6 +54,70 @@
     return s;
 }
 
+void trimEnd(std::string& s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.pop_back();
+}
+
+// Reads one whole line, however long, without its line feed; false at the end of input or after
+// a failed read. A last line that lacks its line feed still counts.
+bool readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    return c == '\n' || (!line.empty() && std::feof(in));
+}
+
+// What was typed at a question: the answer's word in lower case, and whether "all" followed it.
+struct Reply {
+    std::string word;
+    bool forAll = false;
+};
+
+Reply parseReply(const std::string& line) {
+    constexpr std::string_view kAll = "all";
+    Reply reply;
+    reply.word = lowerAscii(line);
+    trimEnd(reply.word);
+    if (reply.word.ends_with(kAll)) {
+        std::string head = reply.word.substr(0, reply.word.size() - kAll.size());
+        trimEnd(head);
+        // Only a word with a blank before "all" is split: "all" and "yesall" stay as they are.
+        if (!head.empty() && head.size() + kAll.size() < reply.word.size()) {
+            reply.word = std::move(head);
+            reply.forAll = true;
+        }
+    }
+    return reply;
+}
+
+// The answer a word stands for in a question with these buttons; nothing when it is none.
+std::optional<Answer> answerFor(const std::string& word, Buttons buttons) {
+    const bool yes = word == "y" || word == "yes";
+    const bool no = word == "n" || word == "no";
+    if (buttons == Buttons::kYesNo) {
+        if (yes)
+            return Answer::kYes;
+        if (no)
+            return Answer::kNo;
+        return std::nullopt;
+    }
+    if (yes || word == "o" || word == "ok")
+        return Answer::kOk;
+    if (no || word == "c" || word == "cancel")
+        return Answer::kCancel;
+    return std::nullopt;
+}
+
+const char* answerHelp(Buttons buttons) {
+    if (buttons == Buttons::kYesNo)
+        return "Type y or yes, n or no; \"yes all\" or \"no all\" also settles every later "
+               "question.\n";
+    return "Type o, ok, y or yes, or c, cancel, n or no; \"ok all\" or \"cancel all\" also "
+           "settles every later question.\n";
+}
+
 }  // namespace
 
 ConsoleServices::ConsoleServices(AnswerPolicy policy) : policy_(policy) {}
@@ -84,10 +153,16 @@
             // prevent asking.
             if (isatty(STDIN_FILENO) || isatty(STDERR_FILENO))
                 tty_ = std::fopen("/dev/tty", "r+");
+            // Told once, ahead of the first question.
+            if (tty_ != nullptr)
+                std::fputs("Add \"all\" to an answer (\"yes all\") to settle every later question "
+                           "with it.\n",
+                           tty_);
         }
         if (tty_ != nullptr)
             return ask(prompt, buttons, title);
     }
+    // Questions after an answer given for all come here too: ask() has replaced kAsk by then.
     const Answer a = policyAnswer(buttons);
     if (!quietQuestions)
         printLine(escapedText(prompt) + " -> " + answerWord(a));
@@ -102,27 +177,20 @@
     for (;;) {
         std::fputs(yesNo ? "[y]es / [n]o? " : "[o]k / [c]ancel? ", tty_);
         std::fflush(tty_);
-        char line[256];
-        if (std::fgets(line, sizeof line, tty_) == nullptr)
+        std::string line;
+        if (!readLine(tty_, line))
             break;  // end of input: the safe answer
-        std::string reply = lowerAscii(line);
-        // fgets keeps the line feed: "YES \n" is lowered, then trimmed to "yes". An empty line
-        // matches nothing and is asked again.
-        while (!reply.empty() && std::isspace(static_cast<unsigned char>(reply.back()))) {
-            reply.pop_back();
+        const Reply reply = parseReply(line);
+        if (const std::optional<Answer> given = answerFor(reply.word, buttons)) {
+            if (reply.forAll) {
+                const bool agreed = *given == Answer::kYes || *given == Answer::kOk;
+                policy_ = agreed ? AnswerPolicy::kYes : AnswerPolicy::kNo;
+            }
+            return *given;
         }
-        if (yesNo) {
-            if (reply == "y" || reply == "yes")
-                return Answer::kYes;
-            if (reply == "n" || reply == "no")
-                return Answer::kNo;
-        } else {
-            if (reply == "o" || reply == "ok" || reply == "y" || reply == "yes")
-                return Answer::kOk;
-            if (reply == "c" || reply == "cancel" || reply == "n" || reply == "no") {
-                return Answer::kCancel;
-            }
-        }
+        // An empty line is asked again without a word; anything else gets the answers explained.
+        if (!reply.word.empty())
+            std::fputs(answerHelp(buttons), tty_);
     }
     const Answer a = yesNo ? Answer::kNo : Answer::kCancel;
     std::fprintf(tty_, "-> %s\n", answerWord(a));
